How a busy message queue shares the UI thread with GTK is fixed at build time: a 30 ms limit, and up to 64 context passes in one catch-up, however long they take. On a slow display those passes can hold the queue up noticeably, and trying other values means rebuilding. Let the environment set them when the message source is created: UI_QUEUE_BUSY_MS, UI_QUEUE_CATCHUP_PASSES and UI_QUEUE_CATCHUP_MS, the last a time limit on one catch-up that is off by default. Each takes a whole number from 1 to 1000. Warn about other values and ignore them. Unset or empty variables keep today's behaviour.

Two fixed numbers decide how a busy queue shares the UI thread with GLib's context. The constant kBusyLimit is 30 ms, and both Busy and CatchUp compare against it. The other number is the literal 64 in the loop of CatchUp, which caps how many times one call iterates the context. Neither can be changed without building the program again.

The pass count is also a weaker bound than its comment suggests. The comment says the loop is bounded so that a stream of native events cannot keep the queue waiting, but the bound counts passes and not time. One call to g_main_context_iteration may dispatch input handlers or a redraw, and its cost depends on the machine and the display connection.

Suppose native events keep arriving and each pass takes 4 ms. The present loop can then run 64 passes, which holds the queue up for about 256 ms. If a pass takes 10 ms, the same loop can hold it for about 640 ms. On a fast local display 64 passes may be over in a few milliseconds, so the fixed count is not wrong everywhere, and I do not want to replace it for everyone.

That is why I make the limits settable and leave the defaults alone. A Limits structure holds the busy limit with a default of 30 ms, the pass count with a default of 64, and an optional catch-up time that starts out empty. With none of the variables set, both comparisons and the loop bound use the same numbers as now, and the time check never ends the loop.

The environment suits this better than a constructor parameter or a setter. The constructor takes only the betweenPasses function, and another parameter would draw the header and the backend into what is a tuning matter. An environment variable can also be tried on one machine for one run, which is what someone looking into a stall on a slow display needs.

I read the variables in the constructor, beside the code that fills g_functions, and keep the result in a file-level g_limits. Busy and CatchUp are probably called often while the queue is busy, so looking up and parsing text in them would be wasteful. Reading at construction also gives a clear rule: a change to the environment counts for the next source that is made. As g_limits is shared by the whole file, a second source would replace the values for the first as well, but the backend works through a single m_source.

UI_QUEUE_BUSY_MS keeps governing both places where kBusyLimit stands today. Splitting it in two would allow finer tuning, but the present code treats it as one idea, namely how long the queue may keep the thread to itself. With the variable set to 100 and 50 ms since the last run, Busy no longer calls BetweenPasses, whereas today 50 is past 30 and it does. CatchUp likewise returns early after 50 ms, where today it would go on to iterate the context.

For UI_QUEUE_CATCHUP_MS I check the clock after each pass and not before it. A call that gets past the busy check and finds something pending therefore always takes at least one pass, so even the smallest setting cannot shut native events out. The elapsed time is measured from now, the value that CatchUp already reads at its start. With a setting of 10 and passes of 4 ms, the loop stops after the third pass at 12 ms, instead of going on for up to 64 passes.

The time limit cannot interrupt a pass. If a single callback runs for 200 ms, the catch-up lasts at least that long, and the check then ends it as soon as the callback returns. Leaving the loop with break still reaches the line that restores m_ownDepth from outerDepth. That matters because a stale depth would mislead the test that tells our own passes apart from loops that GTK runs.

Zero needs a decision, because it looks like a natural way to say "always" or "no limit". For the busy limit it would be dangerous. CatchUp stores m_lastPass before it iterates, so a callback that pumps the queue and reaches CatchUp again is turned away while the limit has not passed. With a limit of zero that comparison never turns anything away, and the calls could nest without end. A pass count of zero would stop CatchUp from taking any native event, so 1 is the lowest value for all three settings.

The upper end is 1000 for each of them. A busy limit above a second would leave windows without input or redraws for so long that the desktop may treat the program as hung. A thousand passes is already far beyond the present 64. One common range also keeps the parsing helper free of parameters for bounds, and the warning can state the same rule whichever variable is at fault.

Parsing is strict. I use std::from_chars over the whole text and require that it stops exactly at the end, so "20ms", " 20" and "+20" are refused rather than half understood. A number too large for an int comes back as an error code and goes the same way, and "-5" parses but falls below the range. An empty variable counts as unset, since that is a common way to switch off a setting in a shell.

A refused value leaves its default in place and produces a g_warning with the variable's name, its text and the accepted range. Without the warning, a mistyped setting would look like one that has no effect, and whoever is tuning would draw the wrong conclusion. Each variable is handled separately, so a bad pass count does not discard a good busy limit. GLib can be told to make warnings fatal, but that concerns only runs in which a variable holds a bad value.

A test can set the variables with g_setenv before it constructs a source. With UI_QUEUE_CATCHUP_PASSES at 8 and an idle callback that always stays ready, one CatchUp call made after the busy limit has passed should run that callback 8 times, and 64 times with the variable unset. With UI_QUEUE_CATCHUP_MS at 10 and a callback that sleeps for 4 ms, the count should be at least 1 and at most 3. Values such as 0, 1001 and "abc" should each give the warning and leave the default count of 64 in force.

@@ -4,7 +4,8 @@
  * their caller; when a nested loop iterates it from inside a callback, Dispatch pumps the queue
  * instead. m_ownDepth tells the two apart, and the queue's generation number tells whether
  * anything has arrived since it was last looked at. Two timestamps limit how often a busy queue
- * lets native events and the work between passes in.
+ * lets native events and the work between passes in. The limits have defaults that the
+ * environment can replace when the source is made.
  */
 #include "platform/backend/gtk/GtkMessageSource.h"
 
@@ -15,15 +16,71 @@
 #include "platform/ui/WinUser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 GSourceFuncs g_functions{};
 
-// How long the queue may keep the UI thread from the context and from the work
-// between passes.
-constexpr auto kBusyLimit = std::chrono::milliseconds(30);
+// The environment variables that set the limits below, read each time a source is made.
+constexpr char kBusySetting[] = "UI_QUEUE_BUSY_MS";
+constexpr char kCatchUpPassesSetting[] = "UI_QUEUE_CATCHUP_PASSES";
+constexpr char kCatchUpTimeSetting[] = "UI_QUEUE_CATCHUP_MS";
+
+// The range of every setting. A busy limit of 0 would let a callback that pumps the queue start
+// another catch-up inside the first without end, and 0 passes would shut native events out.
+// Above a second the desktop may take the program for hung.
+constexpr int kLowestSetting = 1;
+constexpr int kHighestSetting = 1000;
+
+struct Limits {
+    // How long the queue may keep the UI thread from the context and from the work
+    // between passes.
+    std::chrono::milliseconds busy{30};
+    // How many passes of the context one catch-up may take.
+    int catchUpPasses = 64;
+    // How long one catch-up may go on starting passes; none leaves it to their number.
+    std::optional<std::chrono::milliseconds> catchUpTime;
+};
+
+// Used on the UI thread only.
+Limits g_limits;
+
+// The variable's value, or none when it is unset, empty or unusable. An unusable value is
+// reported, since a setting dropped in silence looks like one that has no effect.
+std::optional<int> ReadSetting(const char* name)
+{
+    const gchar* text = g_getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "20ms" is refused, not read as 20.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < kLowestSetting || value > kHighestSetting) {
+        g_warning("%s=\"%s\" is ignored: it must be a whole number from %d to %d", name, text, kLowestSetting,
+                  kHighestSetting);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each setting stands alone: an unusable one keeps its own default and leaves the others be.
+Limits ReadLimits()
+{
+    Limits limits;
+    if (const std::optional<int> busy = ReadSetting(kBusySetting))
+        limits.busy = std::chrono::milliseconds(*busy);
+    if (const std::optional<int> passes = ReadSetting(kCatchUpPassesSetting))
+        limits.catchUpPasses = *passes;
+    if (const std::optional<int> time = ReadSetting(kCatchUpTimeSetting))
+        limits.catchUpTime = std::chrono::milliseconds(*time);
+    return limits;
+}
 
 gboolean MarkTimedOut(gpointer flag)
 {
@@ -51,6 +108,7 @@
 
 GtkMessageSource::GtkMessageSource(std::function<void()> betweenPasses) : m_betweenPasses(std::move(betweenPasses))
 {
+    g_limits = ReadLimits();
     g_functions.prepare = &GtkMessageSource::Prepare;
     g_functions.check = &GtkMessageSource::Check;
     g_functions.dispatch = &GtkMessageSource::Dispatch;
@@ -104,20 +162,24 @@
 
 void GtkMessageSource::Busy()
 {
-    if (std::chrono::steady_clock::now() - m_lastBetween >= kBusyLimit)
+    if (std::chrono::steady_clock::now() - m_lastBetween >= g_limits.busy)
         BetweenPasses();
 }
 
 void GtkMessageSource::CatchUp()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastPass < kBusyLimit)
+    if (now - m_lastPass < g_limits.busy)
         return;
     m_lastPass = now;
     const int outerDepth = std::exchange(m_ownDepth, g_main_depth());
-    // Bounded, so that a stream of native events cannot keep the queue waiting.
-    for (int pass = 0; pass < 64 && g_main_context_pending(nullptr); ++pass)
+    // Bounded, so that a stream of native events cannot keep the queue waiting. The time is looked
+    // at after a pass, so that even the shortest limit lets one pass through.
+    for (int pass = 0; pass < g_limits.catchUpPasses && g_main_context_pending(nullptr); ++pass) {
         g_main_context_iteration(nullptr, FALSE);
+        if (g_limits.catchUpTime && std::chrono::steady_clock::now() - now >= *g_limits.catchUpTime)
+            break;
+    }
     m_ownDepth = outerDepth;
 }
 
